The annotation benchmark reports the longest message-thread stall for repainting the fitted view, panning at 25 % and 100 %, drawing and dragging a handle, but it reports nothing for zooming. Zooming is something users do constantly over a large annotation set, and a stall there would go unnoticed. Please also measure the longest stall while zooming step by step from the fitted view to 100 % and back, with and without the annotation file. Report it as `zoom_steps` beside the other stall figures, in the same pair of wall-clock and processor milliseconds. The existing measurements should keep their names, order and conditions.

`Stalls` holds five results: `fit`, `quarter`, `full`, `drawing` and `dragging`. Its `json()` prints exactly those five, from `fit_repaint` to `drag_handle_100%`. None of them describes a change of zoom. `measureStalls` does change the zoom, but only as preparation: it calls `vp.zoomTo(100.0, false)`, lets the loop run for 300 ms and goes on to `panAcross`. Whatever the zoom change costs does not appear under any name of its own.

That cost is worth a figure because a zoom step is a different kind of work from a pan. The view's scale changes, so the annotations have to be drawn at a new size, and any region that is a component of the view has its bounds recomputed. The fitted view is also the zoom at which every region is on screen, so the first step in and the last step out are probably the heaviest for a large set.

I could time the existing `zoomTo` calls, but they are single jumps to 25 % and 100 %, which is not how a user zooms with the wheel. `MyViewport` already offers `zoomStepAt`, which takes a mouse position and is meant for tests and scripted input. I use it with the middle of the viewport as that position, so the result does not depend on where the real pointer happens to be. `notify` is false, as in the existing `zoomTo` calls.

How a step is issued matters. The driver measures turns of the message loop, so a step called directly from the benchmark would do its own work between turns, and only the repaint after it would count. If a step spends 40 ms updating the view before it returns, a direct call leaves those 40 ms out of the longest turn. When the step is posted with `callAsync`, it runs inside a turn, as a real wheel event does, and the 40 ms are included. The posted lambda refers to local variables of the step, so the code keeps running the loop until `done` is set, which means those locals are still alive when the message runs. There is deliberately no timeout on that wait, because giving up early would leave a pending message pointing at dead locals.

The walk starts with `fitToWindow`, waits up to 10 seconds for the view to be complete, runs another 100 ms and discards the longest turn so far. It then steps in while `nominalZoom()` is below 100 and the step succeeds, counting the steps, and afterwards takes at most that many steps out. If the fitted zoom is 6 % and seven steps bring it to 100 %, seven steps lead back. A slide small enough to be fitted at 100 % or more takes no step, so its figure is taken from an empty stretch and is close to zero, which is correct because there was nothing to zoom through. The loop runs 50 ms after each step, which should leave time for the new zoom to be painted.

The new measurement goes last in `measureStalls`. If it came between the others, it would leave tiles decoded and the view scrolled elsewhere before the pans or the drawing, and their figures would no longer be comparable with earlier runs. At the end it can only affect itself. By then a drawn region is probably still selected, which is a fair state to zoom in, and it is the same in the runs with and without annotations.

In the output, `zoom_steps` follows `drag_handle_100%`, so results of 41.26 and 38.04 ms print as `"zoom_steps": [41.3, 38.0]`, where today the object ends after the handle figure. Both stall objects presumably go through `json()`, so both gain the key. The 512-byte buffer has ample room for one more pair. A script that reads the values by key is unaffected, though one that compares the whole object would need checking.

The opening description of the measurements and the comment on `measureStalls` have to mention the zoom as well. A check should confirm that the output is still valid JSON, that the five earlier keys keep their order, and that `zoom_steps` is present in both objects. On a slide larger than the window its wall-clock figure should be above zero. A fixed limit in milliseconds would depend on the machine, so I would not assert one.

@@ -10,7 +10,8 @@
 //     while the fitted view is painted again and again (every region in view), and while
 //     panning over them at 25 % and at 100 %, each also without the annotation file; each as
 //     [wall-clock ms, message-thread processor ms]; and the same while a freehand outline is
-//     drawn and while a region's handle is dragged at 100 %;
+//     drawn and while a region's handle is dragged at 100 %, and while zooming step by step
+//     from the fitted view to 100 % and back;
 // and, in the same run as references, reading the same file with tinyxml2 and with the
 // toolkit's XML parser (time and memory of the tree alone). Prints one JSON object.
 //
@@ -309,9 +310,45 @@
     return {drawing, dragging};
 }
 
+// From the fitted view (every region in view) to full resolution and back, one zoom step at a
+// time about the middle of the viewport; the longest turn of the loop.
+Driver::Longest zoomInAndOut(MyViewport& vp, Driver& driver)
+{
+    ImageView* v = vp.getImageView();
+    vp.fitToWindow();
+    driver.runUntil([&] { return v->isViewComplete(); }, 10000);
+    driver.run(100);
+    driver.takeLongestTurn();
+    const juce::Point<int> middle(vp.getViewWidth() / 2, vp.getViewHeight() / 2);
+    // Each step runs as a message, like a wheel event, so that the turn includes the step's own
+    // work and not only the painting after it.
+    const auto step = [&](bool in)
+    {
+        bool done = false;
+        bool stepped = false;
+        juce::MessageManager::callAsync(
+            [&]
+            {
+                stepped = vp.zoomStepAt(in, false, middle);
+                done = true;
+            });
+        // No timeout: the message refers to the locals above.
+        while (!done)
+            driver.run(1);
+        driver.run(50);
+        return stepped;
+    };
+    int steps = 0;
+    while (v->nominalZoom() < 100.0 && step(true))
+        ++steps;
+    while (steps > 0 && step(false))
+        --steps;
+    return driver.takeLongestTurn();
+}
+
 struct Stalls
 {
-    Driver::Longest fit, quarter, full, drawing, dragging;
+    Driver::Longest fit, quarter, full, drawing, dragging, zoom;
 
     std::string json() const
     {
@@ -319,15 +356,17 @@
         std::snprintf(text, sizeof text,
                       "{\"fit_repaint\": [%.1f, %.1f], \"pan_25%%\": [%.1f, %.1f], "
                       "\"pan_100%%\": [%.1f, %.1f], \"draw_100%%\": [%.1f, %.1f], "
-                      "\"drag_handle_100%%\": [%.1f, %.1f]}",
+                      "\"drag_handle_100%%\": [%.1f, %.1f], \"zoom_steps\": [%.1f, %.1f]}",
                       fit.wallMs, fit.cpuMs, quarter.wallMs, quarter.cpuMs, full.wallMs, full.cpuMs,
-                      drawing.wallMs, drawing.cpuMs, dragging.wallMs, dragging.cpuMs);
+                      drawing.wallMs, drawing.cpuMs, dragging.wallMs, dragging.cpuMs, zoom.wallMs,
+                      zoom.cpuMs);
         return text;
     }
 };
 
 // The longest turns of the loop: the fitted view painted again and again, then panning across
-// at 25 % and at full resolution.
+// at 25 % and at full resolution, then drawing and dragging there. Zooming comes last, so that
+// the tiles it decodes and the place it leaves the view at touch no other figure.
 Stalls measureStalls(MyViewport& vp, Driver& driver)
 {
     Stalls stalls;
@@ -339,6 +378,7 @@
     driver.run(300);
     stalls.full = panAcross(vp, driver);
     std::tie(stalls.drawing, stalls.dragging) = drawAndDrag(vp, driver);
+    stalls.zoom = zoomInAndOut(vp, driver);
     return stalls;
 }
 
